The texture ring layer always builds its projection for a 4:3 frame. On a 16:9 output the rings come out a third too wide, and on a portrait output they are stretched vertically. On live output, the layer should frame its rings for the shape of the screen that the pos is shown on, so that they keep their proportions. A screen wider than 4:3 should show more at the sides, and a narrower one should show more above and below. 4:3 screens, screens without a size, movie exports and thumbnail grabs must keep today's framing.

Render calls D3DXMatrixPerspectiveFovLH with a vertical field of view of D3DX_PI / 6.0f, an aspect of 4.0f / 3.0f, a near plane of 0.05 and a far plane of 100. The only variable part of the camera is the view matrix, which the effect overwrites. The projection therefore never learns what shape the picture will have when it is displayed, and that is the whole cause of the distortion.

Take a 1920 by 1080 screen. The projection's vertical scale is the cotangent of 15 degrees, about 3.732, and its horizontal scale is that divided by 4/3, about 2.799. One unit at distance one covers about 2.799 times 960 pixels horizontally, roughly 2687, but only 3.732 times 540 vertically, roughly 2015. The ratio is 4/3, so a shape that should be round is a third too wide.

The engine already has the information I need. GetScreenViewport(pos) returns the viewport of the output for pos 0 and of the preview for pos 1, so each can be framed for its own shape. The layers are probably drawn into an offscreen target that is later stretched over the screen, so the shape of that target is the wrong thing to measure. The screen's viewport is the right one.

The engine also offers GetScreenAspect(pos), which would be shorter. I prefer to read Width and Height myself, because a viewport starts out zeroed and I want to decide here what an empty one means. If either dimension is 0, I fall back to 4:3, which gives exactly the present projection. With GetScreenAspect, I would depend on whatever it returns for an empty viewport, and that would still have to be checked.

Passing the real aspect alone fixes the proportions, but it treats narrow screens badly. The angle given to D3DXMatrixPerspectiveFovLH is vertical, so on a portrait screen the horizontal view would shrink and rings at the sides would be cut off. I want the 4:3 view to stay inside the frame whatever the shape. From 4:3 upward I keep the 30 degrees and let the frame grow sideways. Below 4:3 I widen the vertical angle so that the horizontal extent stays what it is at 4:3.

The widened angle follows from the half extents. At 4:3 the half width at distance one is tan(15 degrees) times 4/3, and dividing that by the real aspect gives the half height the frame needs. Twice the arctangent of that value is the field of view. The arctangent keeps it below 180 degrees for any positive aspect, so an extremely tall window needs no extra clamp.

With 1920 by 1080 under the new code, the aspect is about 1.778 and the angle stays at 30 degrees. The horizontal scale becomes about 2.099, which times 960 is roughly 2015 pixels, the same as the vertical figure. With 1080 by 1920 the aspect is 0.5625 and the angle becomes about 64.8 degrees. The horizontal scale stays at about 2.799 and the vertical one falls to about 1.575, so one unit covers roughly 1511 pixels in both directions. Today the vertical figure on that screen is about 3583.

A 4:3 screen must not change even in the last bit. For 640 by 480, the float division of the two sizes rounds the same exact quotient as 4.0f / 3.0f does, so both give the same float. The comparison in FrameFieldOfView is "at least 4:3", so this case returns the base angle directly and never goes through tan and atan. The matrix then comes from the same four arguments as before.

Movie export and thumbnail grabs need a separate decision. The engine's GetOutputType is 0 for live output, 1 for a movie export and 2 for a thumbnail grab. An export is meant to follow from the take alone, so its frames should not depend on how the window happens to be shaped on the machine that runs it. For any type other than live I therefore keep 4:3. The cost is that an export can frame the rings differently from a wide live output. That is better than silently changing what existing takes render to. The output type belongs to the engine as a whole, so the preview also uses 4:3 while an export or a grab runs.

The projection now needs the engine, so I build it just before effect.Render instead of at the top of Render. The picture has come from the engine's texture manager by then, so the pointer is certainly set and needs no check of its own. Frames that return early for lack of a picture also skip building a matrix that they never use. The identity view moves along with it, because it is only a starting value for the same call.

The constants 4:3, 30 degrees and the two planes get names beside the existing file-level constants, because both the fallback and the angle calculation refer to them. The helpers stay local to this file. The class interface does not need to change, and neither does RingColor, which an existing test calls directly. I also do not add a user setting for this: it would enter the layer's stored values, and correct proportions on live output are not something a user should have to switch on.

One thing to look at by eye is how well the scattered rings fill a very wide frame. The anchors were probably laid out with the 4:3 view in mind, so the extra space at the sides may be sparser. That does not affect the proportions, and moving anchors would also change the 4:3 picture, so I leave them alone.

A test should pin the projection that reaches the effect or the shader for a few viewports. At 640 by 480 and with an empty viewport it should equal today's matrix. At 1920 by 1080 the vertical scale should be unchanged and the horizontal one should be the vertical one divided by the aspect. At 1080 by 1920 the horizontal scale should match the 4:3 one within float tolerance. Giving pos 0 and pos 1 different viewports would prove that each uses its own, and a wide viewport with output type 1 or 2 should still give the 4:3 matrix.

@@ -2,10 +2,13 @@
  * Connects the ring effect to the layer. SetProperty registers brightness, speed, diameter and the
  * picture slot. RestoreDeviceObjects fetches the flat billboard shader and dynamic buffers for
  * 20-byte vertices. Render feeds the effect its values, the sound level and the tint, sets up
- * additive texture drawing, and lets the effect set the camera and draw. InvalidateDeviceObjects
- * drops the buffers, so nothing is drawn from them until the next restore.
+ * additive texture drawing, fits the projection to the shape of the screen of pos, and lets the
+ * effect set the camera and draw. InvalidateDeviceObjects drops the buffers, so nothing is drawn
+ * from them until the next restore.
  */
 #include "Vym_TextureRing_Render.h"
+
+#include <cmath>
 
 #include "DX8DynamicVertexIndexManager.h"
 #include "DX8Shader.h"
@@ -24,6 +27,38 @@
 
 const char* const kFlatBillboardVS = "6A0ED57E-E437-43d8-A336-B64E17CDE38B";  // GUID_FLATBILLBOARD_VS
 constexpr BYTE kMediaPicture = 8;
+constexpr BYTE kLiveOutput = 0;  // the engine's output type; 1 is a movie export, 2 a thumbnail grab
+
+// The frame the rings are laid out for. Every other frame shows at least this much of the space.
+constexpr float kBaseAspect = 4.0f / 3.0f;
+constexpr float kBaseFieldOfView = D3DX_PI / 6.0f;  // vertical, 30 degrees
+constexpr float kNearPlane = 0.05f;
+constexpr float kFarPlane = 100.0f;
+
+// Width over height of the screen that pos is shown on. Exports and thumbnail grabs keep the base
+// frame, so that their pictures do not depend on the shape of the window.
+float FrameAspect(const CQelRenderEngine& engine, int pos) {
+  if (engine.GetOutputType() != kLiveOutput) return kBaseAspect;
+  const D3DVIEWPORT8& screen = engine.GetScreenViewport(pos);
+  // a screen that has not been given its size yet
+  if (screen.Width == 0 || screen.Height == 0) return kBaseAspect;
+  return static_cast<float>(screen.Width) / static_cast<float>(screen.Height);
+}
+
+// The vertical field of view for a frame of this aspect. A wider frame than the base keeps the base
+// angle and gains space at the sides. A narrower one opens the angle until it is as wide as the
+// base frame, e.g. 9:16 gives about 65 degrees, and gains space above and below.
+float FrameFieldOfView(float aspect) {
+  if (aspect >= kBaseAspect) return kBaseFieldOfView;
+  const float halfWidth = std::tan(kBaseFieldOfView * 0.5f) * kBaseAspect;  // at distance 1
+  return 2.0f * std::atan(halfWidth / aspect);
+}
+
+// The projection of pos: the rings keep their proportions once the picture fills the screen.
+void FrameProjection(const CQelRenderEngine& engine, int pos, D3DXMATRIXA16& projection) {
+  const float aspect = FrameAspect(engine, pos);
+  D3DXMatrixPerspectiveFovLH(&projection, FrameFieldOfView(aspect), aspect, kNearPlane, kFarPlane);
+}
 
 }  // namespace
 
@@ -75,11 +110,6 @@
   pos &= 1;
   if (!m_pBrightness) return 0;  // never given its values: not part of a tree
   CTextureRingEffect& effect = *m_pEffect;
-  D3DXMATRIXA16 projection, view;
-  // 30-degree field of view, 4:3 aspect, near plane 0.05, far plane 100.
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.05f, 100.0f);
-  // Only a starting value; the effect's Render overwrites it with the frame's camera.
-  D3DXMatrixIdentity(&view);
 
   // These values are refreshed every frame, even on frames that return below for lack of a
   // picture.
@@ -113,6 +143,12 @@
   CSimpleLayerEffect::BeginWrappedTextureDraw(device, picture);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 
+  D3DXMATRIXA16 projection, view;
+  // The engine is set here: the picture came from its texture manager. Output and preview each
+  // have a screen of their own, so the projection is made for pos.
+  FrameProjection(*engine, pos, projection);
+  // Only a starting value; the effect's Render overwrites it with the frame's camera.
+  D3DXMatrixIdentity(&view);
   // Fills view with this frame's camera and draws the ring at every anchor.
   effect.Render(pos, device, view, projection, time, elapsed);
 
